docs_listings accepts exactly two arguments and always goes through every listing. Somebody who works on one page has to sit through the others, and an earlier listing that fails hides the one they care about. Let the command line name, after the two paths, the listings to run, by the names in their marks; a named listing still gets the earlier steps it depends on. Without names, all of them run as today. An unknown name is wrong usage, and the usage text should show the valid names. Reading that yields no classes or no objects must count as a failure.

The program has one mode. main compares count with 3, so anything other than the component path and the examples path ends in the usage text and status 2. Then run goes straight through: it builds the page's model, reads the modules, reads and checks the data, loads and starts the component, and calls walk and edit. The first step that throws ends everything, because main catches the exception and returns 1.

That is right for a complete check and awkward for work on one page. If the listing under the model mark is broken, an author who is changing the edit listing never reaches it. An author of the model listing has to have a component that loads and starts, although buildModel takes neither the component nor the examples.

The natural names for a selection are already there. The pages show the parts between marks, so whoever works on a page knows the word in the mark. I use these words on the command line: model, yang-model, yang-data, walk and edit. Any other vocabulary would have to be kept in step with the marks for no gain. The marks and the code between them stay untouched, because run_page.py compares that code with the pages.

The listings are not independent, so a plain list of functions to call is not enough. The data can only be read against the schema that the modules give, and walk and edit need a started host with the data in its store. The page's own model is the exception: nothing after buildModel uses what it makes. walk is also a leaf, since run calls edit afterwards with nothing but the host, and edit works in a fresh transaction of its own.

I therefore need two questions about a selection. The first is whether a listing is wanted itself, which decides about buildModel, walk and edit. The second is whether that listing or a later one is wanted, which decides whether run goes on to the next stage. With an enum class whose values stand in the order of run, the second question is one comparison with the largest value in a std::set. I prefer the enumerators to comparing strings inside run, because a misspelt string there would silently skip a listing, while a misspelt enumerator does not compile.

An alternative is to let each listing prepare what it needs, with a separate host for walk and for edit. That would repeat the setup, and Host allows only one host at a time in a process. Early returns from the existing sequence keep a single host and leave the order of the full run as it is.

Take the arguments lib, examples and edit. Today count is 4, which differs from 3, so the program prints its usage and returns 2. With the selection, the set holds only Listing::Edit. buildModel is skipped because Model is not in the set, and the three stage questions are all true because Edit is the largest enumerator. The modules and the data are read, the component is started, walk is skipped, and edit runs.

Take lib, examples and model as the opposite case. The set holds only Listing::Model, so buildModel runs, and the question for YangModel is false because Model is smaller. run returns there, and neither path is ever opened. The two paths are still required on the command line, which keeps the positions of the arguments the same in every use.

With just the two paths the set is empty, and both questions answer true for every listing. The existing way to call the program therefore takes all the steps in the same order. Naming a listing twice does no harm, since a set holds it once, and the order of the names does not matter because run keeps its own.

An unknown name must not be ignored. For wlak the program says that there is no such listing, prints the usage and returns 2, which agrees with the comment above main that wrong usage gives 2. The names in the usage text come from the same table that add searches, so the help and the accepted names cannot drift apart. I check all names before run starts, so a typing error in the last one costs no work. The parsing stands inside the try block, because it makes strings and fills a set, and an exception there should be reported like any other.

Stopping early raises a question about what success means. In a full run, edit needs real objects, so reading nothing would be noticed there. With yang-model alone, readModel could return a model without classes and the program would still return 0. With yang-data alone, the condition on check and moveInto could hold for a DataSet without a single object, since an empty set has nothing to complain about. I add a require for each case. Both conditions must already hold in the present full run, because edit names a RadioUnit and a Cabinet that come out of this data and these modules. The size of the data has to be asked before moveInto, which probably empties the set.

When only yang-data is wanted, the Host is destroyed without a component having been loaded or started. This path exists today: if the data check throws, the host goes away in the same state. Its destructor shuts down whatever there is, so I expect no difference, but a run with yang-data alone is the one to confirm it.

A test of the program should pin down a few calls. The two paths alone must succeed and still print the Sector names from walk. Adding edit must succeed without those names on stdout. Adding model must succeed even with paths that do not exist, which proves that run stops early. An unknown name must give status 2 and name the word it did not understand, and a single path must give status 2 as before.

@@ -4,7 +4,10 @@
 // The C++ of the pages that is in no example, compiled and run. The pages show the parts between
 // marks; run_page.py compares the two.
 //
-//   docs_listings PATH/TO/libext_cm.so PATH/TO/examples
+//   docs_listings PATH/TO/libext_cm.so PATH/TO/examples [LISTING...]
+//
+// LISTING is the name in a mark. Without one, all listings run; otherwise those that are named,
+// after the earlier ones that they need.
 
 #include "client/Client.h"
 #include "client/Clients.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,12 +32,59 @@
 // DNs taken from the harbour data that edit works on.
 const std::string unit = "ManagedElement=harbour,Equipment=1,RadioUnit=1";
 const std::string antenna = "ManagedElement=harbour,Equipment=1,AntennaUnit=2,Antenna=1";
+
+// The listings, in the order in which run comes to them.
+enum class Listing { Model, YangModel, YangData, Walk, Edit };
+
+// What the command line calls them: the names in their marks.
+const std::pair<const char*, Listing> listings[] = {
+    {"model", Listing::Model},
+    {"yang-model", Listing::YangModel},
+    {"yang-data", Listing::YangData},
+    {"walk", Listing::Walk},
+    {"edit", Listing::Edit},
+};
 
 // Throws, so run stops and main reports the failed condition with status 1.
 void require(bool condition, const char* what) {
     if (!condition) {
         throw std::runtime_error(std::string("not so: ") + what);
     }
+}
+
+// The listings that the command line names, or all of them if it names none.
+class ChosenListings {
+public:
+    // Returns false if there is no listing of that name.
+    bool add(const std::string& name) {
+        for (const auto& known : listings) {
+            if (name == known.first) {
+                mNamed.insert(known.second);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool includes(Listing listing) const {
+        return mNamed.empty() || mNamed.count(listing) != 0;
+    }
+
+    // Whether this listing or a later one is included.
+    bool reaches(Listing listing) const {
+        return mNamed.empty() || *mNamed.rbegin() >= listing;
+    }
+
+private:
+    std::set<Listing> mNamed;
+};
+
+void printUsage() {
+    std::fputs("usage: docs_listings LIBEXT_CM EXAMPLES [LISTING...]\nlistings:", stderr);
+    for (const auto& known : listings) {
+        std::fprintf(stderr, " %s", known.first);
+    }
+    std::fputs("\n", stderr);
 }
 
 // Builds the page's model and checks only that it has three classes.
@@ -107,35 +158,62 @@
     host.transactions().abort(transaction);
 }
 
-// The data is checked and moved into the store before the component is loaded and started, and
-// walk comes before edit.
-void run(const std::string& component, const std::string& examples) {
-    buildModel();
+// Runs the chosen listings and the earlier ones that they need. The data is checked and moved into
+// the store before the component is loaded and started, and walk comes before edit, which does not
+// need it.
+void run(const std::string& component, const std::string& examples, const ChosenListings& chosen) {
+    if (chosen.includes(Listing::Model)) {
+        buildModel();
+    }
+    if (!chosen.reaches(Listing::YangModel)) {
+        return;
+    }
     const YangModel model = readModel(examples);
+    require(model.model.classes.size() > 0, "the modules give classes");
+    if (!chosen.reaches(Listing::YangData)) {
+        return;
+    }
     HostOptions options;
     options.preferredIdentity = "harbour";
     Host host(model.model, options);
     DataSet data(host.model());
     readData(examples, model, data);
+    // Asked first, because data without objects has no problems either.
+    require(data.size() > 0, "the data has objects");
     // Holds only if check finds no problems and moveInto returns an empty result.
     require(data.check().problems.empty() && data.moveInto(host.store()).empty(),
             "the data is good");
+    if (!chosen.reaches(Listing::Walk)) {
+        return;
+    }
     host.loadComponent(component);
     host.start();
-    walk(host);
-    edit(host);
+    if (chosen.includes(Listing::Walk)) {
+        walk(host);
+    }
+    if (chosen.includes(Listing::Edit)) {
+        edit(host);
+    }
 }
 
 }
 
 // Returns 2 on wrong usage and 1 when any step throws.
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fputs("usage: docs_listings LIBEXT_CM EXAMPLES\n", stderr);
+    if (count < 3) {
+        printUsage();
         return 2;
     }
     try {
-        run(arguments[1], arguments[2]);
+        ChosenListings chosen;
+        for (int index = 3; index < count; ++index) {
+            if (!chosen.add(arguments[index])) {
+                std::fprintf(stderr, "no such listing: %s\n", arguments[index]);
+                printUsage();
+                return 2;
+            }
+        }
+        run(arguments[1], arguments[2], chosen);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
